The column tests run every vertical_lpf variant this CPU supports, but the effect chain filters with the separate variants in vertical_lpf_rows_kernel, and no test here selects those one by one. A mistake in a row-group variant that dispatch does not pick goes unnoticed.

Please hold each runnable row-group variant to the same column expectations, each under its own test name. Also check them against vertical_lpf_c over windows of various widths, heights and positions, and with source rows kept in a ring. The existing checks must all stay.

The fixture VerticalLpfColumns is parameterised by an index into vertical_lpf_kernel, and runnable_variants() collects the indices whose required_flags pass cpu_can_run. On a processor with AVX2 that gives tests named c, sse2 and avx2, and each one calls a VerticalLpfFn over a whole picture. Nothing in that parameter can name a VerticalLpfRowsFn, so vertical_lpf_rows_kernel never enters the list.

That matters because the engine keeps two tables. engine/vertical_lpf.h describes vertical_lpf_rows_kernel as the row-group variants the effect chain chooses from, and EffectKernels holds a VerticalLpfRowsFn pointer for "LPF". The driver tests do reach that code through PluginHost, but only with the variant that best_variant picks. On an AVX2 machine the sse2 and c row-group functions are therefore not chosen, and a fault in one of them would only show on a different processor.

The column expectations are a good measure for these variants, because vertical_lpf_rows is declared as vertical_lpf over the whole picture with a given row-group variant. The results must be identical, so I don't want a second set of expected numbers. I want the fixture to accept either kind of filter and leave the test bodies alone. The bodies call variant()(dst, src, h, width, pitch), so a small struct with a matching operator() fits without touching any call.

That struct is PictureFilter: a name, a VerticalLpfFn pointer and a VerticalLpfRowsFn pointer, one of which is null. Its operator() goes through vertical_lpf_rows when rows is set and calls whole otherwise. The alternative is a second fixture with copies of the column tests, but then two lists of expectations would have to be kept in step. Another is to hold dispatch down with cpu_set_mask and rerun the driver tests, but that reaches the row functions only through nominal noise and one host path.

Names need some care. The existing instances keep the plain variant names, and the row-group ones get a rows_ prefix, so c and rows_c can sit in the same suite and a failure says which table it came from. A struct parameter also has a drawback that the size_t index did not have: gtest prints an unknown type as raw bytes, which here would include pointer values that can change from run to run. A PrintTo overload that writes the name avoids that.

One existing test must not simply be extended. OneOrTwoRowsOrNoWidthLeaveEverythingAlone passes null buffers to the filter with one, two and zero rows. The header does not say that vertical_lpf_rows accepts null pointers, or a width of zero or less, so demanding it would invent a contract. I move that test to a derived fixture, VerticalLpfEmptyPictures, which is instantiated with the vertical_lpf variants alone. Its checks run for exactly the same functions as today, and only the suite name changes.

Whole pictures are only part of what the row-group functions serve. vertical_lpf_window_rows promises that each pixel of a window equals what the whole picture would give, that nothing else of dst is written, and that src is read only in the window's columns. Each of these promises can be compared with vertical_lpf_c directly. For that I need a destination that shows where something was written, so both the reference and the tested output start as a picture full of one marker value.

The same marker settles the reads. Before calling the window function, the helper builds a source that is all marker and copies in only the window's columns of the inner rows. If a variant reads a column beside the window, or takes a tap from the first or last row, the marker enters the sums and the result should part from the reference. Every window test then checks reads as well as writes, with no separate test for it.

Widths matter because packed code has to finish a row that is not a whole number of steps. A window one pixel wide has 3 components, and one 16 pixels wide has 48. Since 3 shares no factor with 16, widths 1 to 16 pass through every remainder of a 16-component step, and so of an 8-component step too. Row counts 1 to 8 give each size of the last group twice, as vertical_lpf_group_rows is 4. That makes 128 windows, which is cheap at this picture size.

Positions need separate cases. A window with top 0 and height 1 covers only the first picture row, and the documented range max(top, 1) .. min(bottom, h - 1) - 1 is then empty, so the destination must stay all marker. The same holds for a window on row 29 alone. Because the reference also starts as marker and vertical_lpf_c does not write its first and last rows, one comparison covers these cases without a special branch.

The other input form is LpfSource. With ring_top 7 and sixteen ring rows, source rows 7 to 22 come from the ring: row 7 sits in slot 7, row 16 in slot 0 and row 22 in slot 6. I overwrite those rows in the frame with the marker, so a variant's caller that looks in the wrong place reads wrong values. The ring also gets a pitch different from the frame's, so mixing up pitch and ring_pitch is caught as well.

With frame_rows set, the frame itself is the ring. Here the test has to load rows as the walk goes down. For the group starting at row 21, end is 25 and rows up to 29 are loaded, so the sixteen slots hold rows 14 to 29. The topmost tap of that group is row 16, which is still present. The last group starts at 25 and ends with row 28, and its highest tap row is 20, so nothing needed has been overwritten there either.

The driver test OnlyTheRectangleTakesTheFilteredValues already contains the comparison these tests need: reference values inside a rectangle, untouched values everywhere else, padding included. I turn that loop into expect_only_rect_filtered and let the driver test use it too. Its reference now starts from the marker instead of zeros, which makes no difference inside rows 8 to 19. The count of changed pixels stays, and it must still exceed half of the rectangle's 240 pixels. The literal {-5000, 3000, -3000} in mark_row and in the columns beside the rectangle becomes the shared marker with the same values.

What these tests should pin down is the agreement between every runnable row-group variant and the plain reference, not the inner layout of the groups. So I go through the declared functions vertical_lpf_rows, vertical_lpf_window_rows and vertical_lpf_source_rows, and I don't call a variant with hand-made tap pointers. The kernels are written to match bit for bit, so exact equality is the right check, with no tolerance. On a platform that has only the c entries the lists shrink to one variant each, and the tests still mean something.

@@ -5,9 +5,14 @@
  * nothing to the first and last rows or to the padding beyond width, and it reads neither the
  * first nor the last source row. The driver tests pass a noise picture through PluginHost and
  * compare the rectangle with vertical_lpf_c run over the whole picture.
+ * The row-group variants that the effect chain chooses from take the column tests as well, through
+ * vertical_lpf_rows. They are also run over windows of the noise picture and over source rows kept
+ * in rings, and compared with the same reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +34,30 @@
 constexpr int pitch = width + 2;
 constexpr int padding_value = 31111;
 
-// Parameterised by the index of a variant in vertical_lpf_kernel, so each runnable variant runs
-// every test under its own name.
-class VerticalLpfColumns : public testing::TestWithParam<size_t> {
+// One way to filter a whole picture: a variant of vertical_lpf, or vertical_lpf_rows with a
+// row-group variant. One of the two pointers is null.
+struct PictureFilter {
+    std::string name;
+    VerticalLpfFn* whole;
+    VerticalLpfRowsFn* rows;
+
+    void operator()(PIXEL_YC* dst, const PIXEL_YC* src, int h, int w, int max_w) const
+    {
+        if (rows != nullptr)
+            vertical_lpf_rows(dst, src, h, w, max_w, rows);
+        else
+            whole(dst, src, h, w, max_w);
+    }
+};
+
+// Shows the name where gtest would otherwise print the bytes of the struct.
+void PrintTo(const PictureFilter& filter, std::ostream* out) { *out << filter.name; }
+
+// Parameterised by the filter, so each runnable variant of either kind runs every test under its
+// own name.
+class VerticalLpfColumns : public testing::TestWithParam<PictureFilter> {
 protected:
-    VerticalLpfFn* variant() const { return vertical_lpf_kernel.variants[GetParam()].fn; }
+    const PictureFilter& variant() const { return GetParam(); }
 
     // Filters a picture whose every component column holds `column` (row 0
     // first) and returns the filtered column, after checking that all the
@@ -70,22 +94,52 @@
     static std::vector<int> flat(int h, int value) { return std::vector<int>(h, value); }
 };
 
-// Indices of the variants whose required flags cpu_can_run accepts; their names label the
-// instantiated tests.
-std::vector<size_t> runnable_variants()
-{
-    std::vector<size_t> found;
+// The vertical_lpf variants whose required flags cpu_can_run accepts.
+std::vector<PictureFilter> whole_picture_filters()
+{
+    std::vector<PictureFilter> found;
     for (size_t i = 0; i < vertical_lpf_kernel.variant_count; ++i) {
-        if (cpu_can_run(vertical_lpf_kernel.variants[i].required_flags))
-            found.push_back(i);
+        const KernelVariant<VerticalLpfFn>& v = vertical_lpf_kernel.variants[i];
+        if (cpu_can_run(v.required_flags))
+            found.push_back({v.name, v.fn, nullptr});
     }
     return found;
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, VerticalLpfColumns, testing::ValuesIn(runnable_variants()),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                             return std::string(vertical_lpf_kernel.variants[info.param].name);
-                         });
+// The runnable row-group variants, told apart by "rows_" before the name.
+std::vector<PictureFilter> row_group_filters()
+{
+    std::vector<PictureFilter> found;
+    for (size_t i = 0; i < vertical_lpf_rows_kernel.variant_count; ++i) {
+        const KernelVariant<VerticalLpfRowsFn>& v = vertical_lpf_rows_kernel.variants[i];
+        if (cpu_can_run(v.required_flags))
+            found.push_back({"rows_" + std::string(v.name), nullptr, v.fn});
+    }
+    return found;
+}
+
+std::vector<PictureFilter> all_filters()
+{
+    std::vector<PictureFilter> all = whole_picture_filters();
+    for (const PictureFilter& filter : row_group_filters())
+        all.push_back(filter);
+    return all;
+}
+
+// Labels the instantiated tests.
+std::string filter_name(const testing::TestParamInfo<PictureFilter>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, VerticalLpfColumns, testing::ValuesIn(all_filters()),
+                         filter_name);
+
+// Null buffers and widths below 1 are asked of the vertical_lpf variants alone.
+class VerticalLpfEmptyPictures : public VerticalLpfColumns {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, VerticalLpfEmptyPictures,
+                         testing::ValuesIn(whole_picture_filters()), filter_name);
 
 }  // namespace
 
@@ -199,7 +253,7 @@
     }
 }
 
-TEST_P(VerticalLpfColumns, OneOrTwoRowsOrNoWidthLeaveEverythingAlone)
+TEST_P(VerticalLpfEmptyPictures, OneOrTwoRowsOrNoWidthLeaveEverythingAlone)
 {
     // Nothing may be read or written: no buffer at all must do.
     variant()(nullptr, nullptr, 1, width, pitch);
@@ -262,6 +316,23 @@
     return frame;
 }
 
+// A pixel the noise never has.
+constexpr PIXEL_YC marker = {-5000, 3000, -3000};
+
+// A destination that shows where a filter wrote: the marker everywhere.
+std::vector<PIXEL_YC> unwritten_picture()
+{
+    return std::vector<PIXEL_YC>(picture_pitch * picture_h, marker);
+}
+
+// vertical_lpf_c over the whole of `frame`; what it does not write holds the marker.
+std::vector<PIXEL_YC> reference_picture(const std::vector<PIXEL_YC>& frame)
+{
+    std::vector<PIXEL_YC> filtered = unwritten_picture();
+    vertical_lpf_c(filtered.data(), frame.data(), picture_h, picture_w, picture_pitch);
+    return filtered;
+}
+
 struct Rect {
     int left, width, top, height;
 };
@@ -305,33 +376,40 @@
 void mark_row(std::vector<PIXEL_YC>& frame, int r)
 {
     for (int x = 0; x < picture_w; ++x)
-        frame[r * picture_pitch + x] = {-5000, 3000, -3000};
-}
-
-}  // namespace
-
-TEST(VerticalLpfInDriver, OnlyTheRectangleTakesTheFilteredValues)
-{
-    const Rect rect = {5, 20, 8, 12};
-    const std::vector<PIXEL_YC> frame = noise_picture(1);
-    std::vector<PIXEL_YC> filtered(frame.size(), PIXEL_YC{0, 0, 0});
-    // Inside the rectangle the output must equal the kernel run over the whole picture, so rows
-    // above and below the rectangle feed its values; everywhere else, padding included, the frame
-    // must be unchanged.
-    vertical_lpf_c(filtered.data(), frame.data(), picture_h, picture_w, picture_pitch);
-
-    const std::vector<PIXEL_YC> out = through_filter(frame, rect);
-    int changed = 0;
+        frame[r * picture_pitch + x] = marker;
+}
+
+// Checks every pixel of `out`, padding included: it must be the one of `reference` inside `rect`
+// and the one of `untouched` everywhere else.
+void expect_only_rect_filtered(const std::vector<PIXEL_YC>& out,
+                               const std::vector<PIXEL_YC>& reference,
+                               const std::vector<PIXEL_YC>& untouched, Rect rect)
+{
     for (int r = 0; r < picture_h; ++r) {
         for (int x = 0; x < picture_pitch; ++x) {
             const size_t i = r * picture_pitch + x;
             const bool inside = r >= rect.top && r < rect.top + rect.height && x >= rect.left &&
                                 x < rect.left + rect.width;
-            const PIXEL_YC& expected = inside ? filtered[i] : frame[i];
-            EXPECT_TRUE(same_pixel(out[i], expected)) << "pixel " << x << " of row " << r;
-            changed += !same_pixel(out[i], frame[i]);
-        }
-    }
+            EXPECT_TRUE(same_pixel(out[i], inside ? reference[i] : untouched[i]))
+                << "pixel " << x << " of row " << r;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(VerticalLpfInDriver, OnlyTheRectangleTakesTheFilteredValues)
+{
+    const Rect rect = {5, 20, 8, 12};
+    const std::vector<PIXEL_YC> frame = noise_picture(1);
+    const std::vector<PIXEL_YC> out = through_filter(frame, rect);
+    // Inside the rectangle the output must equal the kernel run over the whole picture, so rows
+    // above and below the rectangle feed its values; everywhere else, padding included, the frame
+    // must be unchanged.
+    expect_only_rect_filtered(out, reference_picture(frame), frame, rect);
+    int changed = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        changed += !same_pixel(out[i], frame[i]);
     // More than half of the rectangle's 240 pixels must change, so a driver that leaves the frame
     // as it was cannot pass.
     EXPECT_GT(changed, rect.width * rect.height / 2);
@@ -359,8 +437,8 @@
     std::vector<PIXEL_YC> beside = frame;
     for (int r = rect.top; r < rect.top + rect.height; ++r) {
         // Columns 4 and 25 lie just outside the rectangle's columns 5 to 24.
-        beside[r * picture_pitch + rect.left - 1] = {-5000, 3000, -3000};
-        beside[r * picture_pitch + rect.left + rect.width] = {-5000, 3000, -3000};
+        beside[r * picture_pitch + rect.left - 1] = marker;
+        beside[r * picture_pitch + rect.left + rect.width] = marker;
     }
     EXPECT_FALSE(rect_differs(through_filter(beside, rect), plain, rect));
 }
@@ -379,3 +457,108 @@
     }
     EXPECT_TRUE(rect_differs(out, frame, {0, picture_w, 1, picture_h - 2}));
 }
+
+namespace {
+
+int16_t* components(PIXEL_YC* pixels) { return reinterpret_cast<int16_t*>(pixels); }
+
+// Parameterised by the row-group variants alone.
+class VerticalLpfRowGroups : public testing::TestWithParam<PictureFilter> {
+protected:
+    // What vertical_lpf_window_rows leaves in an unwritten picture. Its source holds the marker
+    // wherever the window must not read: beside its columns and in the first and last rows.
+    static std::vector<PIXEL_YC> through_window(const std::vector<PIXEL_YC>& frame, Rect rect)
+    {
+        std::vector<PIXEL_YC> src = unwritten_picture();
+        for (int r = 1; r < picture_h - 1; ++r) {
+            const int start = r * picture_pitch + rect.left;
+            std::copy_n(&frame[start], rect.width, &src[start]);
+        }
+        const FilterRect window = {rect.top, rect.top + rect.height, rect.left,
+                                   rect.left + rect.width, picture_pitch};
+        std::vector<PIXEL_YC> out = unwritten_picture();
+        vertical_lpf_window_rows(out.data(), src.data(), picture_h, &window, GetParam().rows);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, VerticalLpfRowGroups, testing::ValuesIn(row_group_filters()),
+                         filter_name);
+
+}  // namespace
+
+TEST_P(VerticalLpfRowGroups, WindowsOfEveryWidthAndGroupSizeMatchTheWholePicture)
+{
+    const std::vector<PIXEL_YC> frame = noise_picture(4);
+    const std::vector<PIXEL_YC> reference = reference_picture(frame);
+    // Sixteen widths of three components a pixel leave every remainder of a 16-component step, and
+    // two groups' worth of row counts end in a group of every size.
+    for (int w = 1; w <= 16; ++w) {
+        for (int rows = 1; rows <= 2 * vertical_lpf_group_rows; ++rows) {
+            SCOPED_TRACE(testing::Message() << "window of " << w << " x " << rows);
+            const Rect rect = {3, w, 10, rows};
+            expect_only_rect_filtered(through_window(frame, rect), reference, unwritten_picture(),
+                                      rect);
+        }
+    }
+}
+
+TEST_P(VerticalLpfRowGroups, WindowsAtThePictureEdgesLeaveTheFirstAndLastRowsUnwritten)
+{
+    const std::vector<PIXEL_YC> frame = noise_picture(5);
+    // The reference holds the marker in rows 0 and 29, so the last two windows, which cover one of
+    // those rows alone, must write nothing.
+    const std::vector<PIXEL_YC> reference = reference_picture(frame);
+    const Rect windows[] = {{0, picture_w, 0, picture_h}, {30, 10, 0, 3}, {0, 9, 27, 3},
+                            {39, 1, 0, picture_h},        {7, 12, 0, 1},  {7, 12, 29, 1}};
+    for (const Rect& rect : windows) {
+        SCOPED_TRACE(testing::Message() << "left " << rect.left << ", top " << rect.top);
+        expect_only_rect_filtered(through_window(frame, rect), reference, unwritten_picture(),
+                                  rect);
+    }
+}
+
+TEST_P(VerticalLpfRowGroups, RowsKeptInTheRingAreReadThereAndNotInTheFrame)
+{
+    std::vector<PIXEL_YC> frame = noise_picture(6);
+    const std::vector<PIXEL_YC> reference = reference_picture(frame);
+    // Rows 7 to 22 move to the ring, whose rows lie closer together than the frame's, and the
+    // frame keeps only the marker in their place.
+    constexpr int ring_top = 7;
+    constexpr int ring_bottom = ring_top + vertical_lpf_ring_rows;
+    std::vector<PIXEL_YC> ring(picture_w * vertical_lpf_ring_rows, marker);
+    for (int r = ring_top; r < ring_bottom; ++r) {
+        std::copy_n(&frame[r * picture_pitch], picture_w,
+                    &ring[(r % vertical_lpf_ring_rows) * picture_w]);
+        mark_row(frame, r);
+    }
+    const LpfSource source = {components(frame.data()), 3 * picture_pitch, components(ring.data()),
+                              3 * picture_w, ring_top, ring_bottom, 0};
+    std::vector<PIXEL_YC> out = unwritten_picture();
+    vertical_lpf_source_rows(components(&out[picture_pitch]), 3 * picture_pitch, &source, 1,
+                             picture_h - 1, picture_h, 3 * picture_w, GetParam().rows);
+    expect_only_rect_filtered(out, reference, unwritten_picture(), {0, picture_w, 0, picture_h});
+}
+
+TEST_P(VerticalLpfRowGroups, AFrameHeldAsARingIsFilteredGroupByGroup)
+{
+    const std::vector<PIXEL_YC> frame = noise_picture(7);
+    std::vector<PIXEL_YC> ring(picture_w * vertical_lpf_ring_rows, marker);
+    const LpfSource source = {components(ring.data()), 3 * picture_w, nullptr, 0, 0, 0,
+                              vertical_lpf_ring_rows};
+    std::vector<PIXEL_YC> out = unwritten_picture();
+    int loaded = 0;
+    // The last group starts at row 25 and ends with row 28, the last one written.
+    for (int first = 1; first < picture_h - 1; first += vertical_lpf_group_rows) {
+        const int end = std::min(first + vertical_lpf_group_rows, picture_h - 1);
+        // Each group needs the rows up to five below its last, which take the oldest rows' places.
+        for (; loaded < std::min(end + 5, picture_h); ++loaded) {
+            std::copy_n(&frame[loaded * picture_pitch], picture_w,
+                        &ring[(loaded % vertical_lpf_ring_rows) * picture_w]);
+        }
+        vertical_lpf_source_rows(components(&out[first * picture_pitch]), 3 * picture_pitch,
+                                 &source, first, end, picture_h, 3 * picture_w, GetParam().rows);
+    }
+    expect_only_rect_filtered(out, reference_picture(frame), unwritten_picture(),
+                              {0, picture_w, 0, picture_h});
+}
